The Zetpel match checks trust the score without testing what it rests on. A match is meant to play each opening twice from one position, with the engines swapping colours. If it played one colour order twice, nothing in the checks on colours or start positions would notice. A finished game with no recorded result would also drop out of the wins, losses and draws unseen. Both cases should fail the match checks, naming the opening concerned, because a hidden loss makes the score meaningless.

`ExpectCleanMatch` is where a Zetpel match report is judged. Around the point where it compares `report.pdnGames` with the number of finished games, it works on totals: how many games ended in which way, how many refusals are of class `Other`, and how many games were read back. It then prints the score from `Wins()`, `Losses()` and `Draws()`. None of these lines looks at which opening a game came from, which engine had White, or whether a finished game has a result at all.

That matters because the harness documents both properties. `PlayMatch` plays each opening with both colour orders, and every `GameResult` records `opening`, `firstIsWhite` and `startPosition`. A finished game has one of three decisive or drawn results, and any other game has `*`. The score is counted from the first engine's side, so it depends on these fields being right. A conclusion such as "Zetpel did not lose" is only as good as that bookkeeping.

Take a match of one opening whose two games both have `opening` 0 and `firstIsWhite` true. The present totals can all agree, since two finished games and two games in games.pdn match each other. With the pairing check, opening 0 has two games as White and none as Black, so it fails and prints both numbers. Now take one finished game whose `result` is still `*`. Today `pdnGames` can be 1 and the finished count 1, while the printed line shows nothing won, lost or drawn. Under the new lines the sum 0 differs from 1, and the game's own check fails as well.

I put the pairing into a helper of its own, `ExpectBothColours`, and call it from `ExpectCleanMatch`, so that whatever goes through the match check gets it without a further argument. The number of openings is `games / 2`, which follows from each opening being played twice. Assuming that the games come in adjacent pairs would be shorter, but the harness only promises that both orders are played, not in which sequence. I therefore group the games by `opening` and `firstIsWhite`.

An opening index outside the range must stop the helper before it is used to index the vector, so those two checks are `ASSERT` ones. A wrong number of games for one opening should not hide the state of the others, so I report it with `ADD_FAILURE` and go on to the next opening. This also keeps `front()` away from an empty vector. The start position is tested with `referee::ValidPosition` before the two games are compared, because two empty strings would otherwise count as equal.

I leave some tempting checks out. I do not require a minimum number of finished games, because a mid-capture crowning that the host refuses is an accepted ending and nothing guarantees how often it occurs. I also do not compare display names, since an engine playing itself probably has the same name on both sides, which would prove nothing. The results need both the total and the check per game: the total ties `Wins()`, `Losses()` and `Draws()` to the finished games, while the check per game says which opening is at fault.

@@ -4,9 +4,38 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <string>
+#include <vector>
+
 #include "engine_games.h"
 
 namespace {
+
+// Every opening is played twice from the same position, the first engine
+// once as White and once as Black, in whatever order the games come.
+void ExpectBothColours(const engine_games::MatchReport& report, size_t openings) {
+    struct Pair {
+        std::vector<const engine_games::GameResult*> asWhite, asBlack;
+    };
+    std::vector<Pair> pairs(openings);
+    for (const engine_games::GameResult& game : report.games) {
+        ASSERT_GE(game.opening, 0);
+        ASSERT_LT(game.opening, static_cast<int>(openings));
+        Pair& pair = pairs[static_cast<size_t>(game.opening)];
+        (game.firstIsWhite ? pair.asWhite : pair.asBlack).push_back(&game);
+    }
+    for (size_t i = 0; i < openings; ++i) {
+        const Pair& pair = pairs[i];
+        SCOPED_TRACE("opening " + std::to_string(i));
+        if (pair.asWhite.size() != 1 || pair.asBlack.size() != 1) {
+            ADD_FAILURE() << "games as White: " << pair.asWhite.size() << ", as Black: " << pair.asBlack.size();
+            continue;
+        }
+        const std::string& start = pair.asWhite.front()->startPosition;
+        EXPECT_TRUE(referee::ValidPosition(start)) << start;
+        EXPECT_EQ(pair.asBlack.front()->startPosition, start);
+    }
+}
 
 void ExpectCleanMatch(const engine_games::MatchReport& report, size_t games) {
     SCOPED_TRACE(engine_games::Describe(report));
@@ -21,6 +50,12 @@
               static_cast<int>(games));
     EXPECT_EQ(report.Count(engine_games::Refusal::Other), 0);
     EXPECT_EQ(report.pdnGames, report.Count(engine_games::GameEnd::Finished));
+    ExpectBothColours(report, games / 2);
+    // The score takes in every finished game, and only those have a result.
+    EXPECT_EQ(report.Wins() + report.Losses() + report.Draws(), report.Count(engine_games::GameEnd::Finished));
+    for (const engine_games::GameResult& game : report.games)
+        EXPECT_EQ(game.result != "*", game.end == engine_games::GameEnd::Finished)
+            << "opening " << game.opening << ": " << game.result;
     printf("finished %d (Zetpel won %d, lost %d, drew %d), refused %d, uncrowned %d; "
            "mid-capture crownings %d, other refusals %d\n",
            report.Count(engine_games::GameEnd::Finished), report.Wins(), report.Losses(), report.Draws(),
